The doctor's module configuration section ticks a module file as soon as a file of that name exists, without looking inside. If zelkor-module-web.yaml is unreadable, too large, malformed or has a webdriver_host that is no plain value, the renderer check silently probes the default renderer, and the whole report can pass although the configured address was never used. Have that section fail any module file that is present but unusable, give the reason, and say when the default renderer stands in. Missing files, and web files that set no address, should be reported as they are today.

The gap starts in checkModuleConfiguration. It calls Exists on the two paths and prints "Found" with a tick when stat succeeds, so the headline "Zelkor Module Configuration" speaks only about names in a directory. A file full of broken YAML gets the same tick as a correct one. For a command whose purpose is to find out why an installation misbehaves, that tick is misleading.

For the LLM module file the damage is limited. checkEnvironmentVariables reads and parses the same file afterwards and prints "Cannot read" or "Cannot parse" with the reason, then returns false. The overall result is therefore already a failure, and only the tick in the configuration section contradicts it.

For the web module file nothing catches the problem. RendererAddress returns s.defaultRenderer when ReadSmallFile fails, when yaml::Parse fails, when the document is not a map, and when webdriver_host is missing, not a scalar or empty. It prints nothing in any of these cases. If a renderer happens to answer at the default address, checkWebDriver passes and CheckZelkor returns true, although the configuration that should have named the renderer is unusable.

Those fallback cases are of two kinds, and the present code mixes them. An empty document, a missing or null webdriver_host and an empty string all mean that nobody has set an address, so the default is the right answer and no fault exists. A file that cannot be read or parsed, a top level that is a list or a scalar, and a webdriver_host that is itself a list or a map mean that somebody wrote something that cannot be used. Only the second kind should fail the configuration section.

The smallest remedy would be a message inside RendererAddress. I decide against it because the function runs before checkWebDriver has printed its headline, so the message would appear above the section it belongs to. It would also leave the tick in the configuration section in place. The statement about a file's state belongs in the section that is about the files.

The other obvious way is to let checkModuleConfiguration read and parse both files itself while the later checks go on doing the same. Each file would then be read twice, and the two readings could disagree if the file changes in between. More importantly, the rules for what counts as usable would exist in two places. I prefer to load each module file once in CheckZelkor and hand the result to the checks that need it.

The loaded result is a small template, ModuleFile, with the name, the path, whether stat found the file, a fault text and the parsed settings. LoadModule fills it from a parse function. The two files differ only in what is taken from them: ParseBackends gives a map of backends, and a new ParseRendererAddress gives the address as text. The fault text is the sentence that the environment section already prints, such as "Cannot parse zelkor-module-llm.yaml:" followed by the reason. That section's output therefore keeps its wording, and the configuration section can use the same sentence.

A missing file needs some care. ReadSmallFile fails for it too, so its fault is set as well, and the environment section still prints "Cannot read" with the open error as it does now. In the configuration section, Finding tests present first, so a missing file still gives "Not found at" and its path. Usable requires both that the file is present and that the fault is empty, so a missing file fails the section just as before.

Both parse functions need the same rule for the top level of the document, and ParseBackends already has it: null is accepted, and anything else that is not a map gives "cannot unmarshal {} into the module configuration". I move that rule into ParseModuleDocument so that the web file is held to it as well. The explicit return for a null document in ParseBackends can then go, because Find returns null on a node that is not a map, and the existing test for a missing backends entry returns the empty map.

Take a web module file whose webdriver_host is a list with one address in it. Under the present lines, the configuration section prints "✓ zelkor-module-web.yaml: Found", IsScalar is false for the list, and RendererAddress returns the default without a word. Under the new lines, ParseRendererAddress returns an error, and the section prints "✗ Cannot parse zelkor-module-web.yaml: webdriver_host: cannot unmarshal list into an address" below a crossed headline. CheckZelkor then returns false even when the default renderer answers correctly.

Take next an LLM module file whose top level is a list. Today the configuration section ticks it, and the environment section then says that it cannot be parsed because it "cannot unmarshal list into the module configuration". Afterwards both sections show that same sentence with a cross. The repetition is acceptable, since a missing file already appears in more than one section, and two agreeing lines are better than a tick followed by a contradiction.

I keep the probe of the default renderer when the web file is broken. Whether a renderer answers there is still useful to know, and skipping the probe would remove a result that the report gives today. The reader must know which renderer was tried, though, so the configuration section adds one line saying that the WebDriver check uses the default renderer until the file is corrected. That line appears only when the file is present and unusable, so the output for a missing file does not change.

The result visible to callers changes in one situation: a report that passes today with a broken web module file now fails. The doctor command takes the boolean from CheckZelkor, so it sees that difference, and this is the point of the change. The signature of CheckZelkor stays the same. A scalar webdriver_host that is not a usable URL, such as a bare number, is still returned as text and still refused by the scheme test in checkWebDriver. The comment at the top of the file says that the checks hand each other no results, which becomes false and has to be rewritten.

Tests should pin down both sides of the line between unset and unusable. With a renderer answering at the default address and everything else in order, an empty web file, an empty map and a null webdriver_host should still pass. Malformed YAML, a scalar document, a list under webdriver_host and a file one byte over the limit should each make CheckZelkor return false, with the reason and the default renderer line in the output. One more case should check that a missing web file still prints "Not found at" without that extra line, and that an unparseable LLM file is crossed in both sections.

@@ -1,11 +1,12 @@
 /*
  * Examines a Zelkor installation on disk and its renderer over HTTP, and reports what it finds on
- * the command's stream. CheckZelkor derives the config directory from the configured root and
- * passes it to the configuration, environment and renderer checks, which print their own headline
- * and indented details and return a boolean. The LLM module file is first tested for presence and
- * later parsed for the environment variables its backends refer to, while the web module file
- * supplies the address for the renderer probe. The checks hand each other no results, so a missing
- * file can show up in more than one section.
+ * the command's stream. CheckZelkor derives the config directory from the configured root, loads
+ * both module files from it once and passes the results to the configuration, environment and
+ * renderer checks, which print their own headline and indented details and return a boolean. The
+ * configuration check reports whether each file is there and usable, the LLM module file supplies
+ * the environment variables its backends refer to, and the web module file supplies the address
+ * for the renderer probe. The checks share only the loaded files, so a missing or broken one can
+ * show up in more than one section.
  */
 #include <sys/stat.h>
 
@@ -53,6 +54,52 @@
   return text;
 }
 
+// One module file as the checks share it. settings holds what the parse function took from the
+// file and stays empty when there is a fault.
+template <class T>
+struct ModuleFile {
+  std::string name;
+  std::string path;
+  bool present = false;
+  // Why the file cannot be used, as a sentence for the report; empty when it can. A missing file
+  // has a fault too, because it cannot be read.
+  std::string fault;
+  T settings{};
+
+  bool Usable() const { return present && fault.empty(); }
+
+  // The file's line in the configuration section. Absence is tested first, so a missing file is
+  // reported with its path and not with the error from opening it.
+  std::string Finding() const {
+    if (!present) return fmt::format("    ✗ {}: Not found at {}", name, path);
+    if (!fault.empty()) return "    ✗ " + fault;
+    return fmt::format("    ✓ {}: Found", name);
+  }
+};
+
+// Reads and parses a module file once for all checks. It returns no error: whatever goes wrong is
+// kept in fault, and each check decides what that means for its own section.
+template <class T>
+ModuleFile<T> LoadModule(const std::string& configDir, std::string_view name,
+                         rt::Result<T> (*parse)(std::string_view)) {
+  ModuleFile<T> out;
+  out.name = name;
+  out.path = utils::JoinPath({configDir, name});
+  out.present = Exists(out.path);
+  auto text = ReadSmallFile(out.path);
+  if (!text) {
+    out.fault = fmt::format("Cannot read {}: {}", out.name, text.error().Message());
+    return out;
+  }
+  auto settings = parse(*text);
+  if (!settings) {
+    out.fault = fmt::format("Cannot parse {}: {}", out.name, settings.error().Message());
+    return out;
+  }
+  out.settings = std::move(*settings);
+  return out;
+}
+
 // enabled has three states: true, false, and empty when the setting is absent or null. key holds
 // the text as configured, with a reference such as ${ENV[NAME]} still unexpanded.
 struct Backend {
@@ -60,16 +107,24 @@
   std::string key;
 };
 
+// The top level of a module file: a map, or null when the document is empty. Any other kind is an
+// error.
+rt::Result<yaml::Node> ParseModuleDocument(std::string_view text) {
+  auto doc = yaml::Parse(text);
+  if (doc && !doc->IsNull() && !doc->IsMap()) {
+    return rt::Errorf("cannot unmarshal {} into the module configuration", doc->KindName());
+  }
+  return doc;
+}
+
 // The backends of the LLM module configuration by name (name order).
 rt::Result<std::map<std::string, Backend>> ParseBackends(std::string_view text) {
-  auto doc = yaml::Parse(text);
+  auto doc = ParseModuleDocument(text);
   if (!doc) return doc.error();
   std::map<std::string, Backend> out;
-  // An empty document, like a missing or null backends entry below, gives an empty map and no
-  // error. The caller then reports that no environment variables were found, not that the file
-  // cannot be parsed.
-  if (doc->IsNull()) return out;
-  if (!doc->IsMap()) return rt::Errorf("cannot unmarshal {} into the module configuration", doc->KindName());
+  // An empty document, in which Find finds nothing, gives an empty map and no error, like a
+  // missing or null backends entry. The environment check then reports that no environment
+  // variables were found, not that the file cannot be parsed.
   const yaml::Node* backends = doc->Find("backends");
   if (backends == nullptr || backends->IsNull()) return out;
   if (!backends->IsMap()) return rt::Errorf("backends: cannot unmarshal {} into a map", backends->KindName());
@@ -95,6 +150,21 @@
   return out;
 }
 
+// The renderer address of the web module configuration, as written. It is empty when the file sets
+// none: an empty document, or a webdriver_host that is absent, null or an empty text. A list or a
+// map in its place is an error, because somebody meant to set an address there.
+rt::Result<std::string> ParseRendererAddress(std::string_view text) {
+  auto doc = ParseModuleDocument(text);
+  if (!doc) return doc.error();
+  const yaml::Node* host = doc->Find("webdriver_host");
+  if (host == nullptr || host->IsNull()) return std::string();
+  if (!host->IsScalar()) return rt::Errorf("webdriver_host: cannot unmarshal {} into an address", host->KindName());
+  return host->Text();
+}
+
+using LlmModule = ModuleFile<std::map<std::string, Backend>>;
+using WebModule = ModuleFile<std::string>;
+
 std::string QueryEscape(std::string_view s) {
   std::string out;
   // The bytes must be unsigned: std::isalnum is undefined for negative values, which bytes from
@@ -133,33 +203,29 @@
   return ok;
 }
 
-// Both files are probed before anything is printed because the headline needs both results, and a
-// missing first file does not hide the state of the second.
-bool checkModuleConfiguration(cli::Command& cmd, const std::string& configDir) {
-  const std::string llm = utils::JoinPath({configDir, "zelkor-module-llm.yaml"});
-  const std::string web = utils::JoinPath({configDir, "zelkor-module-web.yaml"});
-  const bool llmOk = Exists(llm), webOk = Exists(web);
-  Line(cmd, llmOk && webOk ? "  ✓ Zelkor Module Configuration:" : "  ✗ Zelkor Module Configuration:");
-  Line(cmd, llmOk ? "    ✓ zelkor-module-llm.yaml: Found" : "    ✗ zelkor-module-llm.yaml: Not found at " + llm);
-  Line(cmd, webOk ? "    ✓ zelkor-module-web.yaml: Found" : "    ✗ zelkor-module-web.yaml: Not found at " + web);
-  return llmOk && webOk;
+// Passes when both files are there and could be read and parsed. The headline needs both results,
+// and a missing or broken first file does not hide the state of the second.
+bool checkModuleConfiguration(cli::Command& cmd, const LlmModule& llm, const WebModule& web) {
+  const bool ok = llm.Usable() && web.Usable();
+  Line(cmd, ok ? "  ✓ Zelkor Module Configuration:" : "  ✗ Zelkor Module Configuration:");
+  Line(cmd, llm.Finding());
+  Line(cmd, web.Finding());
+  // The renderer probe still runs with a broken web module file, but not against the address that
+  // the file was meant to set.
+  if (web.present && !web.Usable()) {
+    Line(cmd, "    Until it is corrected, the WebDriver check uses the default renderer");
+  }
+  return ok;
 }
 
 // Passes when at least one variable referenced by a backend that is not disabled has a value.
 // Variables without one are still listed with a cross, so with A set and B unset the report shows
 // both and the check succeeds.
-bool checkEnvironmentVariables(cli::Command& cmd, const std::string& configDir) {
-  const std::string path = utils::JoinPath({configDir, "zelkor-module-llm.yaml"});
-  auto text = ReadSmallFile(path);
-  if (!text) {
+bool checkEnvironmentVariables(cli::Command& cmd, const LlmModule& llm) {
+  // Covers a missing file as well as one that cannot be read or parsed.
+  if (!llm.fault.empty()) {
     Line(cmd, "  ✗ Environment Variables:");
-    Printf(cmd, "    ✗ Cannot read zelkor-module-llm.yaml: {}\n", text.error().Message());
-    return false;
-  }
-  auto backends = ParseBackends(*text);
-  if (!backends) {
-    Line(cmd, "  ✗ Environment Variables:");
-    Printf(cmd, "    ✗ Cannot parse zelkor-module-llm.yaml: {}\n", backends.error().Message());
+    Printf(cmd, "    ✗ {}\n", llm.fault);
     return false;
   }
   // Group 1 is the name between the brackets, up to the first closing one. The search accepts text
@@ -169,7 +235,7 @@
   std::vector<std::string> findings;
   size_t referenced = 0;
   bool anySet = false;
-  for (const auto& [name, backend] : *backends) {
+  for (const auto& [name, backend] : llm.settings) {
     // Only an explicit false leaves a backend out; one that does not mention enabled is examined.
     if (backend.enabled.has_value() && !*backend.enabled) continue;
     std::smatch m;
@@ -200,21 +266,15 @@
   return anySet;
 }
 
-// Falls back to the default renderer, without a message, when the file cannot be read or parsed,
-// is not a map, or has no usable webdriver_host. The value is returned as written; the caller
-// tests its scheme.
-std::string RendererAddress(const std::string& configDir, const DoctorSettings& s) {
-  auto text = ReadSmallFile(utils::JoinPath({configDir, "zelkor-module-web.yaml"}));
-  if (!text) return s.defaultRenderer;
-  auto doc = yaml::Parse(*text);
-  if (!doc || !doc->IsMap()) return s.defaultRenderer;
-  const yaml::Node* host = doc->Find("webdriver_host");
-  if (host == nullptr || !host->IsScalar() || host->Text().empty()) return s.defaultRenderer;
-  return host->Text();
-}
-
-bool checkWebDriver(cli::Command& cmd, const std::string& configDir, const DoctorSettings& s) {
-  const std::string address = RendererAddress(configDir, s);
+// Falls back to the default renderer when the file sets no address, and also when it is missing or
+// broken, which the configuration check has reported by then. The value is returned as written;
+// the caller tests its scheme.
+std::string RendererAddress(const WebModule& web, const DoctorSettings& s) {
+  return web.settings.empty() ? s.defaultRenderer : web.settings;
+}
+
+bool checkWebDriver(cli::Command& cmd, const WebModule& web, const DoctorSettings& s) {
+  const std::string address = RendererAddress(web, s);
   // The address may carry credentials in its userinfo, path or query: only scheme://host:port
   // is printed.
   const std::string shown = httpclient::RedactURL(address);
@@ -275,10 +335,13 @@
 bool CheckZelkor(cli::Command& cmd, const config::Config& cfg, const DoctorSettings& settings) {
   const std::string& root = cfg.Zelkor.RootDir;
   const std::string configDir = utils::JoinPath({root, "config"});
+  // Loaded once, so that all sections judge the same contents.
+  const LlmModule llmModule = LoadModule(configDir, "zelkor-module-llm.yaml", ParseBackends);
+  const WebModule webModule = LoadModule(configDir, "zelkor-module-web.yaml", ParseRendererAddress);
   const bool binaries = checkZelkorBinaries(cmd, root);
-  const bool modules = checkModuleConfiguration(cmd, configDir);
-  const bool env = checkEnvironmentVariables(cmd, configDir);
-  const bool web = checkWebDriver(cmd, configDir, settings);
+  const bool modules = checkModuleConfiguration(cmd, llmModule, webModule);
+  const bool env = checkEnvironmentVariables(cmd, llmModule);
+  const bool web = checkWebDriver(cmd, webModule, settings);
   const bool all = binaries && modules && env && web;
   Line(cmd, all ? "  All Zelkor checks passed!" : "  Some Zelkor checks failed!");
   return all;
